A PostgreSQL server cannot be reached by its IPv6 address in the usual bracketed form. A Data Source of postgresql://[::1] is split inside the address, and postgresql://[::1]:6543 keeps the brackets as part of the host. Please accept a bracketed IPv6 address, with or without a port, and store the bare address as the host. The port stays 5432 when none is given. A missing closing bracket, bracketed text that does not have the form of an IPv6 address, or anything but a colon and a numeric port after the bracket should be refused with a clear provider error. Sources without brackets must parse as they do today.

The PostgreSQL branch of ParseConnectionString takes what follows the scheme, drops one trailing slash, and splits the remainder at its last colon. That rule is right for a name such as "db:6543", because a host name contains no colon of its own. It is wrong for an IPv6 address, which is made of colons. The brackets exist to separate the address's colons from the port's colon, and the present code gives them no meaning at all.

With postgresql://[::1], hostport is "[::1]" and rfind finds the second colon. The host becomes "[:" and the port becomes "1]". Neither check below the split objects, because the host is not empty, so a damaged target is returned as a success. With postgresql://[::1]:6543 the split happens at the right colon, but the host is "[::1]" with its brackets. The client library probably wants the bare address when the host is passed as a separate parameter, so that form most likely fails as well. How the connection code passes the host still has to be checked.

The split has to look at the first character before it looks for a colon. If hostport starts with '[', the host is everything up to the matching ']', and only the text behind that bracket can hold a port. I put this into a helper, SplitHostPort, which fills host and port of the Target and returns a Status. The bracketed form has three ways to fail, and inside ParseConnectionString they would bury the simple checks for an empty host and an empty database. PLX_RETURN_IF_ERROR passes the helper's error on, and ProviderErr gives it the same number and source as the other refusals.

Under the new code, "[::1]" gives host "::1" and port "5432", and "[::1]:6543" gives host "::1" and port "6543". The name form follows the same rule as before: "db:6543" gives "db" and "6543", and "db" alone gets 5432. Even "db:" keeps its present result, an empty port. I could turn that into the default port, but it would change the result for a string that is accepted today, and it has nothing to do with IPv6.

I also considered guessing that a source with several colons and no brackets is an IPv6 address. That is ambiguous, because the last group of such an address can look exactly like a port. It could also break a source that works now: "::1:5432" already yields host "::1" and port "5432" through the last-colon rule. So only brackets select the new path, and unbracketed sources stay with the old rule.

Inside the brackets I want a modest check and not a full address parser. LooksLikeIpv6 requires at least one colon and allows only hex digits, colons and dots, with an optional zone after '%', which link-local addresses need. This refuses "[]" and "[db]", while a text such as "[:::]" still passes and is left to the resolver. A complete validation would duplicate the resolver's work, and the check here only needs to catch a mistyped setting early. The refusal quotes the bracketed text so that whoever maintains the setting can recognise it.

The port behind the bracket is checked more strictly than the port behind a name. It must be a colon followed by at least one digit and nothing else, so "[::1]6543", "[::1]:" and "[::1]:5:6" are all refused. No range check is made. Sources starting with '[' that used to be accepted with a damaged or bracketed host, such as "[db]" or an unclosed "[::1", now return an error. I accept that difference, because a bracketed name is not a valid host and an early message is better than a puzzling connection failure.

Key needs thought, because the session pool and the enlistment code use it to identify the physical database. It joins host, port, database and user as text. Today, with database "books" and user "sa", "[::1]" gives "postgresql://[::1]/books?sa", while "[::1]:5432" gives "postgresql://[::1]:5432/books?sa", so one database has two keys. With the bare address and the default port filled in, both give "postgresql://::1:5432/books?sa", as does the unbracketed "::1:5432". Putting brackets back for readability would change that last key for no benefit. The port itself cannot contain a colon, so host and port remain distinguishable, and a comment at Key should say so.

Tests should pin down host and port for the bracketed address with a port, without one, and with a trailing slash, and should check that the explicit and the implied 5432 give equal keys. They should cover a zone, and one refusal each for the missing bracket, the bracketed name and the bad port text. The cases "db", "db:6543" and "::1:5432" belong beside them, to show that unbracketed sources keep their results.

@@ -1,8 +1,9 @@
 /*
  * Parses the semicolon-separated connection string into a Target and derives the key that names
  * the physical database. Each item is split at its first '=' into a lowercased, space-trimmed name
- * and a space-trimmed value. The Data Source prefix chooses SQLite or PostgreSQL. Every refusal is
- * a provider error with one fixed number and source.
+ * and a space-trimmed value. The Data Source prefix chooses SQLite or PostgreSQL. A PostgreSQL host
+ * is a name or an IPv6 address in brackets. Every refusal is a provider error with one fixed number
+ * and source.
  */
 #include "data/target.h"
 #include "base/ascii.h"
@@ -15,14 +16,58 @@
 namespace {
 
 constexpr int32_t kProviderGeneralError = -2147467259;  // 0x80004005
+constexpr const char* kDefaultPostgresPort = "5432";
+constexpr const char* kDigits = "0123456789";
+// The dot is for addresses that end in IPv4 notation.
+constexpr const char* kIpv6Chars = "0123456789abcdefABCDEF:.";
 
 base::Err ProviderErr(const std::string& what) {
   return base::MakeErr(kProviderGeneralError, what, "Plexavo.Data");
 }
 
+// Whether `host` is written like an IPv6 address: only kIpv6Chars with at least one ':', and
+// optionally a zone such as "%eth0" behind them. Whether the address is valid is left to the
+// resolver.
+bool LooksLikeIpv6(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  return address.find(':') != std::string::npos &&
+         address.find_first_not_of(kIpv6Chars) == std::string::npos;
+}
+
+// Splits HOST[:PORT] into the host and port of `t`. A leading '[' starts an IPv6 address, whose own
+// colons do not introduce a port: "[::1]:6543" gives host "::1" and port "6543".
+base::Status SplitHostPort(const std::string& hostport, Target* t) {
+  t->port = kDefaultPostgresPort;
+  if (hostport.rfind('[', 0) == 0) {
+    const size_t bracket = hostport.find(']');
+    if (bracket == std::string::npos) {
+      return ProviderErr("Data Source has no ']' after the PostgreSQL host");
+    }
+    t->host = hostport.substr(1, bracket - 1);
+    if (!LooksLikeIpv6(t->host)) {
+      return ProviderErr("Data Source holds '[" + t->host + "]', which is no IPv6 address");
+    }
+    const std::string rest = hostport.substr(bracket + 1);
+    if (rest.empty()) return base::OkStatus();
+    if (rest.size() < 2 || rest[0] != ':' ||
+        rest.find_first_not_of(kDigits, 1) != std::string::npos) {
+      return ProviderErr("Data Source has '" + rest + "' after ']' instead of :PORT");
+    }
+    t->port = rest.substr(1);
+    return base::OkStatus();
+  }
+  // The last colon splits host from port: "db:6543" gives host "db" and port "6543", and "db"
+  // alone keeps the default port.
+  const size_t colon = hostport.rfind(':');
+  t->host = hostport.substr(0, colon);
+  if (colon != std::string::npos) t->port = hostport.substr(colon + 1);
+  return base::OkStatus();
+}
+
 }  // namespace
 
-// The password is left out, so two targets that differ only in password give one key.
+// The password is left out, so two targets that differ only in password give one key. An IPv6 host
+// stands here without brackets; a parsed port holds no colon, so host and port stay distinct.
 std::string Target::Key() const {
   if (backend == Backend::kSqlite) return "sqlite:" + path;
   return "postgresql://" + host + ":" + port + "/" + database + "?" + user;
@@ -61,11 +106,7 @@
     t.backend = Backend::kPostgres;
     std::string hostport = source.substr(13);
     if (!hostport.empty() && hostport.back() == '/') hostport.pop_back();
-    // The last colon splits host from port: "db:6543" gives host "db" and port "6543", and "db"
-    // alone gets 5432.
-    size_t colon = hostport.rfind(':');
-    t.host = colon == std::string::npos ? hostport : hostport.substr(0, colon);
-    t.port = colon == std::string::npos ? "5432" : hostport.substr(colon + 1);
+    PLX_RETURN_IF_ERROR(SplitHostPort(hostport, &t));
     if (t.host.empty()) return ProviderErr("Data Source names no PostgreSQL host");
     // Only PostgreSQL requires Initial Catalog; a SQLite target may leave it empty.
     if (t.database.empty()) return ProviderErr("Initial Catalog names no database");
